A mapping with the RANDOM_WEIGHTED algorithm needs a small block of memory, in which it keeps the sums of its servers' weights. When that block can't be allocated, selectProxy gives null, although the mapping's servers may all be active and have weights. The browser then gets an error that no server has caused.

Such a request should still get a server, drawn by weight as usual. Lack of memory should cost some speed, not the answer. Later requests should go back to the kept sums once the block can be allocated. Mappings that already have their sums should behave as they do today.

For RANDOM_WEIGHTED, choose asks chooseServer first and gets drawNeeded back when a number has to be drawn. Without a drained server it then calls chooseByDraw, which relies on buildWeightSlots. That function allocates the block for the sums with newPermBlock and returns false when it gets none. chooseByDraw then skips the part that sets weightSums and drawn, and calls chooseServer with the question as it was.

chooseServer is a pure function of the question, so the second call gives the same drawNeeded as the first one. That reason stands for nobody and comes with position -1, so selectProxy returns null and its caller has to answer the browser without a server. What is missing is only a place to keep the sums: 128 entries of eight bytes, so 1024 bytes. The weights themselves are still in the proxies, and nothing is known against the servers.

The code already has a way to draw without the mapping's block. chooseByDrawAmong puts the sums into an array on the stack, and choose uses it while a server is drained. I want to use the same function when buildWeightSlots fails. Falling back to plain rotation would also find a server, but it would ignore the weights and would need the cursor, which this algorithm doesn't use. Sums on the stack for every request would remove the allocation altogether, but then every draw would read all servers again, and the kept sums exist to avoid that.

The decision belongs in choose, because the ServerState array is there. If no server is drained and buildWeightSlots succeeds, the kept sums are used; otherwise the request sums for itself. The function for the kept sums then needs neither the request nor the list, only the balance and the question. I also rename the two functions to chooseByKeptSums and chooseByOwnSums, because "among" no longer describes a function that serves both the drained case and the case without memory.

One detail needs care. choose fills the servers array only when readsServers says that the answer depends on it, and for a weighted draw without a session or a drained server that is probably false. sumWeights does need the weights, so the question must have its servers before chooseByOwnSums runs. I keep the result of readsServers in serversRead and read the servers late only if that hasn't happened yet. A request whose servers have been read keeps those values, so its session and its draw are judged by the same state.

Take three active servers with weights 3, 1 and 2, no session, and a failing allocation. Under the present lines weightSums and drawn are never set, and the result is null. Under the new lines the sums are 3, 4 and 6, and drawBelow(6) gives a number from 0 to 5. If it gives 4, the number lies in the range of the third server, so position 2 is chosen. When the allocation succeeds, the same weights give the same sums in weightSlots, and one number is drawn below totalWeight as before.

The failing case has two side effects. The request now takes a number from the process-wide sequence of rand where it took none before. It also reads the servers and sums their weights each time, which is a short loop over at most 128 entries. The balance itself stays untouched, because buildWeightSlots returns before sumListWeights is called. weightSlots is therefore still null at the next request, which tries the allocation again and returns to the kept sums once it succeeds. The allocator probably logs each failure, as it does today.

A test should make permMalloc fail for a RANDOM_WEIGHTED mapping with several active servers and expect a server rather than null. It should also expect that a server with weight 0 beside others with positive weights is not drawn. A second case should let the allocation succeed afterwards and check that weightSlots is set. A third should give all servers weight 0 while memory is short: there is nothing to draw from, so the result should still be null. The draw with a drained server should keep its present tests, because its sums are computed as before.

@@ -28,6 +28,7 @@
     constexpr std::int64_t kSize = kMaxProxies * std::int64_t{sizeof(std::uint64_t)};
     balance->weightSlots = static_cast<std::uint64_t*>(newPermBlock(req, kSize));
   }
+  // The request sums for itself then, and the next one asks for the block again.
   if (!balance->weightSlots) return false;
   sumListWeights(list, balance);
   return true;
@@ -57,19 +58,20 @@
              shownSession(req, req->sessionId, shown));
 }
 
-// Weights are summed and numbers drawn only for a request that needs them: the sums
-// stand until the next rebuild, and the process has one sequence of numbers.
-static Choice chooseByDraw(vesk_request* req, const proxyList* list,
-                           mappingBalance* balance, ChoiceQuestion* question) {
-  if (buildWeightSlots(req, list, balance) && balance->totalWeight > 0) {
-    question->weightSums = balance->weightSlots;
-    question->drawn = drawBelow(balance->totalWeight);
+// Draws by the sums of the mapping, which stand until the next rebuild.
+// REQUIRES: buildWeightSlots has succeeded.
+static Choice chooseByKeptSums(const mappingBalance* balance, ChoiceQuestion question) {
+  if (balance->totalWeight > 0) {
+    question.weightSums = balance->weightSlots;
+    question.drawn = drawBelow(balance->totalWeight);
   }
-  return chooseServer(*question);
+  return chooseServer(question);
 }
 
-// While a server is drained the sums of the mapping, which count it, are left alone.
-static Choice chooseByDrawAmong(ChoiceQuestion question) {
+// Draws by sums that are made for this request alone, in two cases: while a server is
+// drained the sums of the mapping, which count it, are left alone; and without memory
+// the mapping has no sums. REQUIRES: the servers have been read.
+static Choice chooseByOwnSums(ChoiceQuestion question) {
   std::uint64_t sums[kMaxProxies];
   const std::int64_t total = sumWeights(question, sums);
   question.weightSums = sums;
@@ -90,7 +92,8 @@
   ChoiceQuestion question = questionOf(list, balance, req->sessionId);
   ServerState servers[kMaxProxies];
   std::uint32_t active[kMaxProxies];
-  if (readsServers(question)) {
+  const bool serversRead = readsServers(question);
+  if (serversRead) {
     readServers(list, nullptr, servers);
     question.servers = servers;
   }
@@ -99,8 +102,15 @@
   tellAboutSession(req, list, choice);
   noteMovedSession(req, list, choice);
   if (choice.reason != ChoiceReason::drawNeeded) return choice;
-  return question.drains ? chooseByDrawAmong(question)
-                         : chooseByDraw(req, list, balance, &question);
+  // Weights are summed and numbers drawn only for a request that needs them: the
+  // process has one sequence of numbers.
+  if (!question.drains && buildWeightSlots(req, list, balance))
+    return chooseByKeptSums(balance, question);
+  if (!serversRead) {
+    readServers(list, nullptr, servers);
+    question.servers = servers;
+  }
+  return chooseByOwnSums(question);
 }
 
 // The cursor stays in front of a server until its turns are spent. Only exactly 0 moves
